Building the index of a body list reads much of the text more than once. For each key it finds, the scan goes back to the text to look for the line end behind the name, and it turns the eight hex digits into a number one at a time through a table. This happens for every key, although the scan has already read those bytes and classified them in 64-byte blocks. Please make the per-key work cheaper, so that lists with many short lines index faster. The keys found, their order, and their name positions and lengths must stay exactly as they are, with or without SSE2.

The scan works in two layers. `MasksOf` turns each 64-byte block into bit masks for hex digits and spaces, and `KeyStarts` combines the masks of two neighbouring blocks into a set of key positions. `AddKey` then runs once per position. A list with one key on each short line can have two or more keys in a block, so the work in `AddKey` counts for at least as much as the work on the masks.

`AddKey` does two things that repeat earlier work. It builds the key in a loop of eight steps, each with a table load through `Hex`, a shift and an OR, where every step depends on the one before. It also calls `lineEnds.From(at + KeyLength)`, which has to look through the text again whenever the last answer has been passed. With one key on each line that is the case for every key, and how far the search goes depends on the length of the name, so its exit is probably hard for the branch predictor.

`MasksOf` already has those bytes in registers when it compares them for digits and spaces. Two more compares, an OR and a movemask per 16 bytes give a third mask, `Ends`, that marks each CR or LF. That is a fixed cost per block, and in exchange the usual key needs no second look at the text. The branch without SSE2 fills the same field in its byte loop, so both builds take the same path afterwards.

What `AddKey` needs is the first line end behind the key. The key may start at any of the 64 bytes of the block, and its line end is often in the next block, so I join the `Ends` masks of both blocks into one 64-bit window. Starting the window at the key's own byte would need a shift of the next block's mask by 64 when the key starts at byte 0, which is undefined in C++. The first byte of a key is a digit and cannot be a line end, so the window can start one byte later. `EndsBehind` therefore shifts the first mask by `i` and then by 1, and the second by `63 - i`, and each of these shift counts lies between 0 and 63.

The window covers the offsets 1 to 64 from the start of the key. A name begins at offset 10, so any name of up to 54 bytes that is closed by a CR or LF has its end in the window. The other nine-byte offsets need no masking, because a key consists only of hex digits and one space. A line end right behind the key is at offset 9, which is still below `at + NameOffset`, so such a key keeps its empty name.

When the window is empty, the line end is further away or the text stops first. `LineEnds` stays for these cases, and it is asked from `at + 65`, since the window has ruled out everything before that position. Its promise that a text with many keys and few line ends is read once still holds, because the positions it is asked for only grow within a stretch and an answer that has not been passed is reused. I prefer this to dropping the class and walking the block masks forward, because a long line with many keys would then need its own bookkeeping to avoid quadratic work.

For the digits, `KeyStarts` has already proved that all eight are uppercase hexadecimal, so validation is not needed any more. The low four bits of '0' to '9' are the value itself, while those of 'A' to 'F' are 1 to 6, which is 9 short, and only the letters have bit 6 set. `CodeAt` can thus convert four characters in one 32-bit word and pack the four nibbles with a few shifts. Two calls give the two halves of the key. The pair of loads reads offsets 0 to 3 and 5 to 8, all inside the key, so nothing past the text is read.

Loading a word with `memcpy` makes the byte order matter, so `CodeAt` has one packing for little-endian machines and another for the rest, chosen by `if constexpr` on `std::endian::native`. The alternative would be an SSE2 conversion of all eight digits, but it would need a second version for builds without SSE2, whereas the word arithmetic serves both. `Hex` has no use left, and `HexDigits` is then needed only by the `MasksOf` without SSE2. I put the table under the matching condition so that an SSE2 build does not carry an unused constant.

Take the text "004A 01F3 Body" followed by CR and LF, with the key at position 0. Today the loop assembles 0x004A01F3 digit by digit, and `From(9)` returns 14, so `NameStart` is 10 and `NameLength` is 4. With the new lines, `Ends` has bits 14 and 15 set, the window has bits 13 and 14 set, and the end is 0 + 1 + 13 = 14. For "01F3" on a little-endian machine the word becomes 0x030F0100 after the digit step and 0x00F30001 after the first packing, and the result is 0x01F3. The slot is the same.

Now take a key at byte 60 of the first block with a name of 70 bytes, whose CR is at position 140. Today `From(69)` returns 140. The window covers the positions 61 to 124 and is empty, so `From(125)` is asked instead and also returns 140. `NameStart` is 70 and `NameLength` is 70 in both cases. If the text ends without any line end, the start position may be beyond the text. The search should then give the text's size, as it does today, since `LineEnds` promises the text's end when no line end follows.

The index build takes what `FindKeys` returns for its text and crew, and neither the signature nor the slots change, so nothing has to follow there. A stretch that ends at a block boundary still works, because the scan already computes the masks of the block after the last one, and the window uses those same masks. The comment on `LineEnds` has to change, since the class is no longer asked for every key.

A test should compare the slots with those of a simple byte-by-byte reference. It should place keys at each of the 64 offsets in a block, with names of 0, 1, 54, 55 and some hundred bytes, closed by CR, by LF and by the end of the text. Names of 54 and 55 bytes matter most, because they lie on either side of the window's limit. Several keys on one long line should be in it too, and so should keys that use each of the sixteen digits in each position. Running the same cases in a build without SSE2 would cover the other `MasksOf`. I expect the gain to be largest for lists with short names, but that still has to be measured.

@@ -21,6 +21,7 @@
 constexpr std::size_t KeyLength = 9;   // "AAAA BBBB"
 constexpr std::size_t NameOffset = 10; // the key and one separator of any kind
 
+#if !defined(__SSE2__)
 // Uppercase hexadecimal only: the key is formatted with "%04X".
 constexpr std::array<std::int8_t, 256> HexDigits = [] {
     std::array<std::int8_t, 256> digits{};
@@ -34,15 +35,34 @@
     return digits;
 }();
 
-int Hex(std::string_view text, std::size_t at) {
-    return HexDigits[static_cast<unsigned char>(text[at])];
+#endif
+
+// The value of four digits that KeyStarts found to be uppercase hexadecimal,
+// taken together as the bytes of one word. The low four bits of '0' to '9'
+// are the digit's value; those of 'A' to 'F' are 9 short of it, and only the
+// letters have bit 6 set.
+std::uint32_t CodeAt(const char* digits) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, digits, sizeof(word));
+    word = (word & 0x0F0F0F0Fu) + 9u * ((word >> 6) & 0x01010101u);
+    // Digits to pairs, then pairs to the code. The first digit counts most,
+    // and stands in the word's lowest or highest byte as the machine has it.
+    if constexpr (std::endian::native == std::endian::little) {
+        word = ((word << 4) | (word >> 8)) & 0x00FF00FFu;
+        word = (word << 8) | (word >> 16);
+    } else {
+        word = (word | (word >> 4)) & 0x00FF00FFu;
+        word |= word >> 8;
+    }
+    return word & 0xFFFFu;
 }
 
 // The first CR or LF at or after a position, or the text's end. The answer
 // only moves forward, and a search starts where the last one's answer was
 // passed, so a text with many keys and few line ends is still read once.
-// Searched here for both at once: a library call per key, for a line end a
-// name's length away, cost more than the search.
+// Asked only for a key with no line end in the 64 bytes behind its first
+// one, which the block masks tell: one with a long name, or near the text's
+// end. Searched here for both at once.
 class LineEnds {
   public:
     explicit LineEnds(std::string_view text) : text_(text) {}
@@ -85,11 +105,12 @@
 
 using Slot = BodyIndex::Slot;
 
-// Bit i of Hex and Space tell whether byte i of a 64-byte block is an
-// uppercase hex digit and whether it is a space.
+// Bit i of Hex, Space and Ends tell whether byte i of a 64-byte block is an
+// uppercase hex digit, whether it is a space and whether it is a CR or LF.
 struct BlockMasks {
     std::uint64_t Hex = 0;
     std::uint64_t Space = 0;
+    std::uint64_t Ends = 0;
 };
 
 #if defined(__SSE2__)
@@ -100,6 +121,8 @@
     const __m128i digitEnd = _mm_set1_epi8(static_cast<char>(-128 + 10));
     const __m128i letterEnd = _mm_set1_epi8(static_cast<char>(-128 + 6));
     const __m128i space = _mm_set1_epi8(' ');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
     BlockMasks masks;
     for (int i = 0; i < 4; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
@@ -109,7 +132,10 @@
         const auto spaces =
             static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
         masks.Hex |= std::uint64_t{hex} << (16 * i);
+        const auto ends = static_cast<std::uint16_t>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
         masks.Space |= std::uint64_t{spaces} << (16 * i);
+        masks.Ends |= std::uint64_t{ends} << (16 * i);
     }
     return masks;
 }
@@ -120,6 +146,7 @@
         const auto c = static_cast<unsigned char>(block[i]);
         masks.Hex |= std::uint64_t{HexDigits[c] >= 0} << i;
         masks.Space |= std::uint64_t{c == ' '} << i;
+        masks.Ends |= std::uint64_t{c == '\r' || c == '\n'} << i;
     }
     return masks;
 }
@@ -140,15 +167,25 @@
     return starts;
 }
 
+// The line ends in the 64 bytes behind byte i of the block whose masks are
+// `here`, `next` being those of the block after it: bit j is for byte
+// i + 1 + j.
+std::uint64_t EndsBehind(const BlockMasks& here, const BlockMasks& next, int i) {
+    // Two shifts, as one by i + 1 could be by all 64 bits.
+    return (here.Ends >> i >> 1) | (next.Ends << (63 - i));
+}
+
 // Adds the key that starts at `at`, which KeyStarts found, with its name.
-void AddKey(std::string_view text, std::size_t at, LineEnds& lineEnds, KeyList& found) {
-    std::uint32_t key = 0;
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
-        key = (key << 4) | static_cast<std::uint32_t>(Hex(text, at + i));
-    }
+// `ends` is what EndsBehind gives for the key's first byte.
+void AddKey(std::string_view text, std::size_t at, std::uint64_t ends, LineEnds& lineEnds,
+            KeyList& found) {
+    const char* digits = text.data() + at;
+    const std::uint32_t key = (CodeAt(digits) << 16) | CodeAt(digits + 5);
     // The key holds no line end, so the end lies at or past the key's last
     // character; a line end right behind the key gives the empty name.
-    const std::size_t end = lineEnds.From(at + KeyLength);
+    const std::size_t end = ends != 0
+                                ? at + 1 + static_cast<std::size_t>(std::countr_zero(ends))
+                                : lineEnds.From(at + 1 + 64);
     Slot slot{key, static_cast<std::uint32_t>(at), 0};
     if (end >= at + NameOffset) {
         slot.NameStart = static_cast<std::uint32_t>(at + NameOffset);
@@ -190,7 +227,8 @@
         for (std::size_t b = first; b < last; ++b) {
             const BlockMasks next = MasksOf(blockAt(b + 1));
             for (std::uint64_t starts = KeyStarts(here, next); starts != 0; starts &= starts - 1) {
-                AddKey(text, b * Block + static_cast<std::size_t>(std::countr_zero(starts)),
+                const int i = std::countr_zero(starts);
+                AddKey(text, b * Block + static_cast<std::size_t>(i), EndsBehind(here, next, i),
                        lineEnds, keys);
             }
             here = next;
